AdOverlayView::draw presumably runs on each frame of the game, yet it does work it does not need. It picks a font even when no banner or notice is up. It measures the word "Advertisement" separately for each of the two banners, although font and size are the same. It leaves ImGui to look for the end of each text both when measuring and when drawing, and it builds the rewarded video's countdown through temporary strings. Please remove this repeated work from the frame. What appears on screen must stay exactly the same: same wording, positions, colours and drawing order.

AdOverlayView::draw is immediate-mode code, so whatever it computes is computed again on the next frame. No single step in it is expensive. The waste is that several steps repeat a result already known, or prepare something the frame never uses. Since the method probably runs for as long as the window is open, I want a frame to pay only for what it shows.

The first case is the font. The present code calls fonts.pick for FontStyle::Normal before it knows whether a banner or a notice is up. AdOptions defaults its fill to AdFill::None, so a frame with no banner, no notice and no panel is probably the usual one, and there the picked font goes unused. I move the pick into the two blocks that need it, so an idle frame only asks for the two rectangles and checks the overlay's state.

The second case is the banners. Each call to banner goes through centredText, which calls CalcTextSizeA before AddText. With the banner and the big banner both up, "Advertisement" is measured twice with the same font and the same pixel size, and the two results cannot differ. I fetch both rectangles first, measure the word once if either rectangle exists, and hand that measurement to both calls.

The third case is hidden in the calls to ImGui. CalcTextSizeA and AddText both take an optional end pointer. Without one, ImGui has to find the terminator itself, so a label that is measured and then drawn has its length looked up twice. Passing the end explicitly removes both searches. This matters most for the notice, whose std::string already knows its length and is currently reduced to c_str() in both calls.

These points suggest one small type, Label, which holds the font, the pixel size, a std::string_view of the text and the measured size. A function called measured fills it, drawLabel draws it at a point, and centredText becomes a function that places an existing label in a box. Separating measuring from drawing is what lets two banners share one result, and the notice can use the same pieces because it needs the size for its background before it draws. Every text here uses kTextColor, so the colour parameter goes away.

The countdown is the remaining piece. It is assembled from std::to_string and two concatenations on every frame of a rewarded video. Lines this short probably fit a string's internal storage, so I do not claim that this saves a heap allocation each frame. It does save creating and moving temporary strings, and it gives me the length for free. I write the line into a 32-character array on the stack with std::to_chars. The fixed parts take 12 characters and an int takes at most 11 with its sign, so 23 characters always fit.

Take a countdown with 4.2 seconds left, which the rounding turns into 5. Today std::to_string makes "5", and the concatenations produce "Reward in 5 s", which is then passed on as a C string. With the change, 10 characters of prefix, one digit and 2 characters of suffix land in the array, and the view covers exactly those 13 characters. The text is the same, and so are its measured width and position. The array needs no terminator, because both ImGui calls receive the end.

For placement, take a label 80 wide in a box from 0 to 200. The present expression gives (0 + 200 - 80) * 0.5, which is 60, and the new centredText evaluates the same expression with the stored width. Now suppose both banners are up. Today there are two measurements and two draws, and afterwards there is one measurement and still two draws. The strip is still drawn before the big banner, so the order of shapes in the draw list does not move.

I considered keeping measurements from one frame to the next, which would save more while a banner stays up. I decide against it, because UiFonts::prepare can rebuild the atlas when the scale or the set of styles changes, and a remembered width would then belong to a font that no longer exists in that form. Detecting this safely needs state in the class or a static in this file, plus an invalidation rule. Sharing within a single call has no such risk, since the font cannot change between the two banners.

I also considered skipping the banners while a full-screen panel covers them. That would drop more work, but kPanelColor is probably not fully opaque, in which case the banners still show faintly through it and the picture would change. I leave the banners beneath the panel. There is one small cost to accept: a frame that shows both a banner and a notice now picks the normal font twice instead of once. I prefer that to carrying a possibly null font pointer through the whole method, and such frames should be short-lived.

The view inside Label needs care with lifetimes. The banner word and the panel titles are string literals, so they always outlive the label. The countdown's array is declared in the same block as the label that refers to it, and the notice views overlay.message, which the service owns and which draw only reads. One difference is theoretical: a message with an embedded zero character would now be passed in full rather than up to that character. The notices are probably plain literals like kNoVideoMessage, so I do not handle this specially.

A test should pin the output rather than the number of calls. An idle service should leave the draw list without any vertices. With both banners showing, each word should be centred in its own rectangle, which catches a label placed with the wrong box. For the video, a remaining time of 4.2 should produce the same vertices as drawing "Reward in 5 s" directly, and a time of zero should match "Reward in 0 s". A notice should keep equal padding around its text. Comparing vertex buffers for these cases is enough to show that the picture is unchanged.

@@ -6,9 +6,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace df {
 namespace {
@@ -26,22 +29,52 @@
 constexpr ImU32 kClosePressedColor = IM_COL32(110, 110, 125, 255);
 constexpr ImU32 kNoticeColor = IM_COL32(0, 0, 0, 200);
 
-// Measures the text unwrapped and puts half of the spare room on each side: text 80 wide in a box
-// from 0 to 200 starts at 60. Text wider than its box sticks out equally at both ends, as nothing
-// clips it.
-void centredText(ImDrawList& list, ImFont* font, float pixels, ImVec2 min, ImVec2 max, ImU32 color, const char* text) {
-    const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text);
-    list.AddText(font, pixels, ImVec2((min.x + max.x - size.x) * 0.5f, (min.y + max.y - size.y) * 0.5f), color, text);
+// A text with its font and its measured size, so that it is measured once however often it is drawn.
+// The characters are not copied: they must outlive the label.
+struct Label {
+    ImFont* font;
+    float pixels;
+    std::string_view text;
+    ImVec2 size;
+};
+
+// Measures the text unwrapped. ImGui gets the text's end here and in drawLabel, which spares it the
+// search for a terminator; the text needs none.
+Label measured(ImFont* font, float pixels, std::string_view text) {
+    const char* begin = text.data();
+    return {font, pixels, text, font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, begin + text.size())};
+}
+
+void drawLabel(ImDrawList& list, const Label& label, ImVec2 at) {
+    const char* begin = label.text.data();
+    list.AddText(label.font, label.pixels, at, kTextColor, begin, begin + label.text.size());
+}
+
+// Puts half of the spare room on each side: text 80 wide in a box from 0 to 200 starts at 60. Text
+// wider than its box sticks out equally at both ends, as nothing clips it.
+void centredText(ImDrawList& list, const Label& label, ImVec2 min, ImVec2 max) {
+    drawLabel(list, label,
+              ImVec2((min.x + max.x - label.size.x) * 0.5f, (min.y + max.y - label.size.y) * 0.5f));
+}
+
+// Writes "Reward in 5 s" into the buffer, which has room for any int, and returns the part written.
+std::string_view countdown(std::array<char, 32>& buffer, int seconds) {
+    constexpr std::string_view before = "Reward in ";
+    constexpr std::string_view after = " s";
+    char* end = std::copy(before.begin(), before.end(), buffer.data());
+    end = std::to_chars(end, buffer.data() + buffer.size(), seconds).ptr;
+    end = std::copy(after.begin(), after.end(), end);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 // A banner where the service places it (y up) drawn in ImGui's coordinates (y down).
-void banner(ImDrawList& list, const AdRect& rect, glm::vec2 screen, ImFont* font, float pixels) {
+void banner(ImDrawList& list, const AdRect& rect, glm::vec2 screen, const Label& label) {
     // Flipping y swaps the edges, so the top comes from max.y: on a window 600 high, a strip from
     // 0 to 50 becomes 550 to 600.
     const ImVec2 min(rect.min.x, screen.y - rect.max.y);
     const ImVec2 max(rect.max.x, screen.y - rect.min.y);
     list.AddRectFilled(min, max, kBannerColor);
-    centredText(list, font, pixels, min, max, kTextColor, "Advertisement");
+    centredText(list, label, min, max);
 }
 
 } // namespace
@@ -50,27 +83,33 @@
                          const UiFonts& fonts) {
     const AdOverlay& overlay = ads.overlay();
     const float text = 16.0f * scale;
-    ImFont* font = fonts.pick(FontStyle::Normal, text);
 
     // The interface's layout keeps clear of these strips (Canvas::layoutRect), so no dialog sits under them.
-    if (const auto rect = ads.bannerRect(screen)) banner(list, *rect, screen, font, text);
-    if (const auto rect = ads.bigBannerRect(screen)) banner(list, *rect, screen, font, text);
+    const auto strip = ads.bannerRect(screen);
+    const auto bigBanner = ads.bigBannerRect(screen);
+    if (strip || bigBanner) {
+        // Both say the same in the same font and size, so one measurement serves both.
+        const Label label = measured(fonts.pick(FontStyle::Normal, text), text, "Advertisement");
+        if (strip) banner(list, *strip, screen, label);
+        if (bigBanner) banner(list, *bigBanner, screen, label);
+    }
 
     m_covering = overlay.kind != AdOverlay::Kind::None;
     if (m_covering) {
         const bool video = overlay.kind == AdOverlay::Kind::RewardedVideo;
         list.AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(screen.x, screen.y), kPanelColor);
         const float big = 40.0f * scale;
-        centredText(list, fonts.pick(FontStyle::Bold, big), big, ImVec2(0.0f, screen.y * 0.3f),
-                    ImVec2(screen.x, screen.y * 0.45f), kTextColor, video ? "Rewarded video" : "Advertisement");
+        const Label title =
+            measured(fonts.pick(FontStyle::Bold, big), big, video ? "Rewarded video" : "Advertisement");
+        centredText(list, title, ImVec2(0.0f, screen.y * 0.3f), ImVec2(screen.x, screen.y * 0.45f));
         if (video) {
             // Rounded up so that "0 s" shows only once the time has run out: 0.2 left still reads
             // 1, and a negative rest reads 0.
             const int seconds = static_cast<int>(std::ceil(std::max(overlay.secondsLeft, 0.0)));
-            const std::string line = "Reward in " + std::to_string(seconds) + " s";
+            std::array<char, 32> buffer;
             const float small = 20.0f * scale;
-            centredText(list, fonts.pick(FontStyle::Normal, small), small, ImVec2(0.0f, screen.y * 0.45f),
-                        ImVec2(screen.x, screen.y * 0.55f), kTextColor, line.c_str());
+            const Label line = measured(fonts.pick(FontStyle::Normal, small), small, countdown(buffer, seconds));
+            centredText(list, line, ImVec2(0.0f, screen.y * 0.45f), ImVec2(screen.x, screen.y * 0.55f));
         }
         // The close button in the top right corner, big enough for a thumb.
         const float side = std::max(32.0f, 56.0f * scale);
@@ -94,12 +133,12 @@
 
     // Independent of the panel and drawn after it, so a notice shows on top.
     if (!overlay.message.empty() && overlay.messageSecondsLeft > 0.0) {
-        const ImVec2 size = font->CalcTextSizeA(text, FLT_MAX, 0.0f, overlay.message.c_str());
+        const Label label = measured(fonts.pick(FontStyle::Normal, text), text, overlay.message);
         const float pad = 12.0f * scale;
-        const ImVec2 min((screen.x - size.x) * 0.5f - pad, screen.y * 0.75f - size.y * 0.5f - pad);
-        const ImVec2 max(min.x + size.x + 2.0f * pad, min.y + size.y + 2.0f * pad);
+        const ImVec2 min((screen.x - label.size.x) * 0.5f - pad, screen.y * 0.75f - label.size.y * 0.5f - pad);
+        const ImVec2 max(min.x + label.size.x + 2.0f * pad, min.y + label.size.y + 2.0f * pad);
         list.AddRectFilled(min, max, kNoticeColor, 6.0f * scale);
-        list.AddText(font, text, ImVec2(min.x + pad, min.y + pad), kTextColor, overlay.message.c_str());
+        drawLabel(list, label, ImVec2(min.x + pad, min.y + pad));
     }
 }
 
